When a section holds an interrupted replacement, salvage should take the replacing copy. Today a stray Valid copy of the same item, whose record lies where no writer placed it, can come before the two real copies in a searched block. Salvage then takes the old copy although the journal record says it is replaced, and the item comes back with outdated bytes. Such a stray should not affect which real copy is chosen.

`RankSearched` orders the copies of an item that lie in searched blocks. If `IsReplaced` finds a journal record for the item, it rotates the first copy to the end, because that is the one the replacement retires. Only afterwards does `stable_partition` move the contiguous copies to the front. The order of these two steps is the cause of the problem: the rotation treats whatever comes first as the replaced copy, even when it is not contiguous and so probably a leftover that had no part in the replacement.

Take a stray G, the old copy A and the new copy B, found in the order G, A, B, with a replace record for the item. At present the rotation gives A, B, G, and the partition changes nothing, so A is taken with `kReplaced` as the reason. That reason is wrong for A, because A is the copy being replaced. If I partition first, I get A, B, G, and rotating only the contiguous part gives B, A, G. B is taken, again with `kReplaced`. With just A and B the result is B both before and after.

Simply swapping the two statements is not enough. A rotation over the whole vector would turn a contiguous A followed by a stray G into G, A and put the stray in front. The rotation therefore has to stay within the contiguous copies. If no copy is contiguous, there is nothing to tell them apart, so the whole list takes part and the second copy is still taken, as today. If exactly one copy is contiguous, the rotation has no effect and that copy is taken.

The reason needs care as well. Today `kContiguous` is set when the front slot differs from `choice_of_store`. With G, A, B the store's choice is A and the new front is B, so that comparison would report `kContiguous` although A's record is where it should be. I take the store's choice directly from `item.searched`, the second copy under a replace record and the first otherwise. I report `kContiguous` only if that copy is not contiguous and the front one is. In the present code the front can differ from the store's choice only under this same condition, so the reported reason does not change for any input. Indexing the second copy is as safe as the present `begin() + 1`, since the function deals with at least two copies.

One small side effect remains: with a replace record, a stray that comes first is no longer rotated behind the other strays, so those that were passed over may be listed in a different order. A test should pin G, A, B with a replace record to B and `kReplaced`, and the same bytes without the record to A and `kContiguous`. It should also cover A, G with the record, where A stays the choice with `kContiguous`, and two copies that are both not contiguous, where the second one is still taken.

@@ -16,6 +16,14 @@
   Choice why;
 };
 
+/// Moves the copies that lie where writers place them before the stray ones; apart from that the order stays.
+/// @return the copies that may have taken part in a replacement: those in front, or all when every one is stray
+std::span<CopyView> PutPlacedFirst(std::vector<CopyView>& copies) {
+  const auto strays =
+      std::stable_partition(copies.begin(), copies.end(), [](const CopyView& copy) { return copy.contiguous; });
+  return {copies.begin(), strays == copies.begin() ? copies.end() : strays};
+}
+
 Payload PayloadOf(const CopyView& copy) {
   const ItemRecord& record = copy.slot->record;
   return {VirtualMemoryAddress(record.payload()), record.length};
@@ -27,17 +35,18 @@
   });
 }
 
-/// Two copies in searched blocks: the store would finish a replacement by retiring the one that it meets first.
+/// Two copies or more in searched blocks: the store would finish a replacement by retiring the one that it meets first.
+/// A stray copy that lies before the others had no part in the replacement, so the first one behind it goes instead.
 Ranking RankSearched(const SectionCopies& copies, const ItemKey& name, const CopiesOfItem& item) {
   Ranking ranking{.copies = item.searched, .why = Choice::kMetFirst};
-  std::vector<CopyView>& ranked = ranking.copies;
-  if (IsReplaced(copies, name)) {
+  const std::span<CopyView> placed = PutPlacedFirst(ranking.copies);
+  const bool is_replaced = IsReplaced(copies, name);
+  if (is_replaced) {
     ranking.why = Choice::kReplaced;
-    std::rotate(ranked.begin(), ranked.begin() + 1, ranked.end());
+    std::rotate(placed.begin(), placed.begin() + 1, placed.end());
   }
-  const SlotView* const choice_of_store = ranked.front().slot;
-  std::stable_partition(ranked.begin(), ranked.end(), [](const CopyView& copy) { return copy.contiguous; });
-  if (ranked.front().slot != choice_of_store) ranking.why = Choice::kContiguous;
+  const CopyView& choice_of_store = item.searched[is_replaced ? 1 : 0];
+  if (!choice_of_store.contiguous && ranking.copies.front().contiguous) ranking.why = Choice::kContiguous;
   return ranking;
 }
 
